The tests for the derivative page leave gaps. On opening, only the first derivative field is checked for being emptied, so old text in the second and third fields would go unnoticed. Nothing covers coming back to the tab with another term after real results. The discussion is checked only for a parabola with two zeros and a minimum, and the second derivative is only drawn in the failing case. Please cover these: all three fields on opening, reopening with a new term, a maximum, a parabola without zeros, and a successful drawing of the second derivative after the first.

The opening test writes "alt" into txt_ystr and into lstDisk, opens the tab, and then expects txt_ystr to be empty. The comment above that expectation speaks of old derivatives in the plural, but only one of the three fields is filled and only one is examined. If the page forgot to empty txt_y2str, this test would still pass, and a user would see the second derivative of the previous term beside the new one.

The direct remedy is to treat the other two fields as the first is treated. With the present lines, txt_y2str and txt_y3str get no text from the test before the tab is opened, so checking them for emptiness would prove little. With the new lines all three fields hold "alt" beforehand and all three must be empty afterwards. Filling them is as important as checking them, because a field that was empty from the start cannot show that anything cleared it.

That test plants its old results by hand, though. A second case should let the page produce them: discuss x^2-2x-3, leave the tab, put x^2 into the entry field and come back. The page should then show x^2 and an empty list. I also click cmdDiskussion once more and expect exactly one message, "Sie haben noch keine Ableitungen gebildet!". This checks the consequence a user cares about, namely that a discussion cannot run on derivatives that belong to the earlier term.

To leave the tab I click tab 0 instead of clicking tab 3 a second time. The main window documents that a tab's action runs when the tab is clicked, but a repeated click on the tab already in front is a separate question that I do not want this case to depend on. The fixture class has its own openTab without arguments, which hides the two-argument helper of WindowTest, so the call has to be qualified as WindowTest::openTab. Renaming either helper would be a larger change for no gain.

For the discussion I want a maximum, and I choose 4+2x-x^2. Its derivative is 2 − 2x, which is zero at x = 1. The second derivative is −2, and f(1) is 4 + 2 − 1 = 5. The zeros are 1 ± √5, roughly −1.24 and 3.24, so both lie inside the default x range from -10 to 10. The list therefore has the same shape as for x^2-2x-3, with eight lines and the extremum at index 5, and the expected text is "  HP: x(3)= 1,0  y(3)= 5,0".

A cubic would give a maximum, a minimum and an inflection point in one run, which is tempting. I decide against it because its extrema come from a quadratic derivative. The numbers printed there would then depend on how closely the refinement converges and how the result is rounded, and both still have to be checked. The parabola's derivative is linear, just like the one for x^2-2x-3, so the expected numbers rest on firmer ground.

The second discussion case is a curve that never meets the x axis. x^2-2x+5 equals (x − 1)² + 4, so there is no zero of either kind, one minimum at x = 1 with the value 4, and no inflection point. The discussion is documented to give the headings "Nullstellen:", "Extrema:" and "Wendepunkte:" with an empty line between the sections, which leaves six lines. This case pins down that a heading stays even when its section is empty, and it covers the headings and separators by their text.

In that case I do not compare the minimum's line as a whole. The index in x(3) might be a running count over all the points or it might belong to the kind of scan, and these two readings differ once there are no zeros. So I require the line to start with "  TP:", to contain "= 1,0" and to end with "= 4,0". For the maximum the question does not arise, because two zeros come before the extremum there, exactly as they do for x^2-2x-3.

The drawing options have an asymmetry of their own. The first derivative is drawn twice for x^2 and listed twice as "2*x", while opty_2str is clicked only when there are no derivatives and is expected to fail. The new case forms the derivatives of x^2-2x-3, draws the first and then the second, and expects the combo box to hold "2*x-2" followed by "2". A mix-up that sent the first field's text for both options would produce "2*x-2" twice and be caught. The case also expects that opty_2str ends unchecked and that no message appears. I make no claim about the colour of that second line, since the colour of its field would have to be looked up first.

Most of these cases begin with the same three steps: set the term, open the tab, click cmdDiff. I put them into a small fixture helper, differentiate, and let discuss add the click on cmdDiskussion. Two of the three existing cases that already spell out those three steps use differentiate too, with the same calls in the same order, so their expectations keep their meaning. A third helper, line, returns the text of a list row. QListWidget::item gives a null pointer for a row that does not exist, so each case asserts the number of rows before it reads one.

Everything stays within this test file, and the page itself does not need to change. No existing expectation is dropped or loosened. The cases rest on short terms whose results can be worked out by hand, and the comments give that working where it is not obvious, so that a later failure can be judged without running the engine separately.

@@ -20,10 +20,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
   }
   DifferentialPage* page() { return window->findChild<DifferentialPage*>(); }
+  // Opens the tab with this term in the entry field and forms its derivatives.
+  void differentiate(const QString& term) {
+    window->cboFunktionsterm()->setEditText(term);
+    openTab();
+    find<QPushButton>(QStringLiteral("cmdDiff"))->click();
+  }
+  // The same, followed by the discussion.
+  void discuss(const QString& term) {
+    differentiate(term);
+    find<QPushButton>(QStringLiteral("cmdDiskussion"))->click();
+  }
+  QString line(int row) { return page()->lstDisk()->item(row)->text(); }
 };
 
 TEST_F(DifferentialTest, OpeningTheTabTakesTheTermAndEmptiesTheRest) {
   page()->txt_ystr()->setText(QStringLiteral("alt"));
+  page()->txt_y2str()->setText(QStringLiteral("alt"));
+  page()->txt_y3str()->setText(QStringLiteral("alt"));
   page()->lstDisk()->addItem(QStringLiteral("alt"));
   window->cboFunktionsterm()->setEditText(QStringLiteral("0,5x^2"));
   openTab();
@@ -32,13 +46,13 @@
   EXPECT_EQ(page()->txt_y()->text(), QStringLiteral("0.5x^2"));
   // Old derivatives and list lines are cleared on opening.
   EXPECT_TRUE(page()->txt_ystr()->text().isEmpty());
+  EXPECT_TRUE(page()->txt_y2str()->text().isEmpty());
+  EXPECT_TRUE(page()->txt_y3str()->text().isEmpty());
   EXPECT_EQ(page()->lstDisk()->count(), 0);
 }
 
 TEST_F(DifferentialTest, FormsTheDerivativesAndRunsTheDiscussion) {
-  window->cboFunktionsterm()->setEditText(QStringLiteral("x^2-2x-3"));
-  openTab();
-  find<QPushButton>(QStringLiteral("cmdDiff"))->click();
+  differentiate(QStringLiteral("x^2-2x-3"));
   // f(x) = x² − 2x − 3 gives f' = 2x − 2, f'' = 2 and f''' = 0.
   EXPECT_EQ(page()->txt_ystr()->text(), QStringLiteral("2*x-2"));
   EXPECT_EQ(page()->txt_y2str()->text(), QStringLiteral("2"));
@@ -67,10 +81,44 @@
   EXPECT_FALSE(page()->lstDisk()->isVisible());
 }
 
-TEST_F(DifferentialTest, DrawingTheFirstDerivativeTwiceListsItTwice) {
+TEST_F(DifferentialTest, ReopeningTheTabDropsTheEarlierResults) {
+  discuss(QStringLiteral("x^2-2x-3"));
+  ASSERT_EQ(page()->lstDisk()->count(), 8);
+  WindowTest::openTab(window->tabParameter(), 0);
   window->cboFunktionsterm()->setEditText(QStringLiteral("x^2"));
   openTab();
-  find<QPushButton>(QStringLiteral("cmdDiff"))->click();
+  EXPECT_EQ(page()->txt_y()->text(), QStringLiteral("x^2"));
+  EXPECT_EQ(page()->lstDisk()->count(), 0);
+  // The derivatives of the earlier term are gone, so there is nothing to discuss yet.
+  find<QPushButton>(QStringLiteral("cmdDiskussion"))->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Sie haben noch keine Ableitungen gebildet!"));
+}
+
+TEST_F(DifferentialTest, DiscussionListsAMaximum) {
+  discuss(QStringLiteral("4+2x-x^2"));
+  // Both zeros, 1 ± √5, lie in the window, so the extremum follows them on line 5.
+  ASSERT_EQ(page()->lstDisk()->count(), 8);
+  // f' = 2 − 2x is 0 at x = 1, f'' = −2 makes it a maximum, and f(1) = 4 + 2 − 1 = 5.
+  EXPECT_EQ(line(5), QStringLiteral("  HP: x(3)= 1,0  y(3)= 5,0"));
+}
+
+TEST_F(DifferentialTest, DiscussionWithoutZerosKeepsItsHeadings) {
+  // f(x) = x² − 2x + 5 = (x − 1)² + 4 never reaches the x axis.
+  discuss(QStringLiteral("x^2-2x+5"));
+  ASSERT_EQ(page()->lstDisk()->count(), 6);
+  EXPECT_EQ(line(0), QStringLiteral("Nullstellen:"));
+  EXPECT_TRUE(line(1).isEmpty());
+  EXPECT_EQ(line(2), QStringLiteral("Extrema:"));
+  EXPECT_TRUE(line(3).startsWith(QStringLiteral("  TP:")));
+  EXPECT_TRUE(line(3).contains(QStringLiteral("= 1,0")));
+  EXPECT_TRUE(line(3).endsWith(QStringLiteral("= 4,0")));
+  EXPECT_TRUE(line(4).isEmpty());
+  EXPECT_EQ(line(5), QStringLiteral("Wendepunkte:"));
+}
+
+TEST_F(DifferentialTest, DrawingTheFirstDerivativeTwiceListsItTwice) {
+  differentiate(QStringLiteral("x^2"));
   clickButton(QStringLiteral("opty_str"));
   // Each draw appends the derivative to the combo box, duplicates included, and unchecks the
   // option.
@@ -81,6 +129,18 @@
   EXPECT_EQ(list->itemText(1), QStringLiteral("2*x"));
   EXPECT_FALSE(find<QRadioButton>(QStringLiteral("opty_str"))->isChecked());
   EXPECT_GT(count(QColor(0, 0, 255)), 300);  // drawn in the colour of its field
+}
+
+TEST_F(DifferentialTest, DrawingTheSecondDerivativeListsItAfterTheFirst) {
+  differentiate(QStringLiteral("x^2-2x-3"));
+  clickButton(QStringLiteral("opty_str"));
+  clickButton(QStringLiteral("opty_2str"));
+  QComboBox* list = window->cboFunktionsterm();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->itemText(0), QStringLiteral("2*x-2"));
+  EXPECT_EQ(list->itemText(1), QStringLiteral("2"));
+  EXPECT_FALSE(find<QRadioButton>(QStringLiteral("opty_2str"))->isChecked());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DifferentialTest, FailedSecondDerivativeLeavesAThinPen) {
